Calling `End` a second time on a finished `sha2` object replaces the right digest with a meaningless one. After a further non-empty `Update`, `HexHash` and `RawHash` still hand out the old digest. A repeated `End` should keep the digest, and such an `Update` should make both throw until `End` runs again.

`End` checks that an algorithm is set and then goes straight on to finishing the message, without looking at `m_finished`. Finishing pads the last block and compresses it into the chaining words, so it is not repeatable: a second call probably pads and compresses again on top of chaining words that already hold the final result. `Update` has the matching gap. It accepts bytes after `End` but leaves `m_finished` true, so `HexHash` and `RawHash` keep answering for a message that no longer matches what the object has taken in.

Take SHA256 over the three bytes "abc". After the first `End`, `HexHash` gives the well-known text that starts with ba7816bf. Under the present lines, a second `End` runs the finishing step again and `HexHash` returns a different text, with no exception to warn the caller. Under the new lines the second `End` returns early and the text still starts with ba7816bf. If one more byte goes through `Update` after `End`, `HexHash` still returns the "abc" text today, whereas it will throw "Unfinished execution!" until `End` runs again.

The two changes depend on each other. If `End` returned early on `m_finished` while `Update` left the flag set, then `End`, `Update`, `End` would silently ignore the new bytes. I also considered finishing on a copy of the context, so that `Update` could continue the real message. However, the class documents that `Update` after `End` is no error and goes on from the padded state, and I want to keep that contract. Throwing from `Update` or from a repeated `End` would break it or punish a harmless call.

The flag is cleared after the return for length 0, because an empty `Update` adds nothing and the digest remains right. The check in `End` comes after `RequireAlgorithm`, so an object without an algorithm still throws as before. The usual callers run `Init`, `Update`, `End` and then read, so they get the same digests. The opening comment needs the new rules too. Tests should pin a repeated `End` for a 32-bit and a 64-bit algorithm, an empty `Update` after `End`, and the exception from both readers after a non-empty one.

@@ -4,7 +4,8 @@
  * and End pads the last block and writes the digest and its lowercase hex text. Update keeps a
  * partial block in the context buffer and hands whole blocks to compression functions that are
  * chosen once, for the processor, and shared by all objects. HexHash and RawHash throw until End
- * has run, and GetHash runs all three steps in one call.
+ * has run, and throw again once Update has taken further bytes after that. End on a finished hash
+ * keeps the digest as it is. GetHash runs all three steps in one call.
  */
 #include "vansys/sha2.h"
 
@@ -125,6 +126,10 @@
     // harm.
     if (length == 0)
         return;
+    // The digest of an earlier End does not cover these bytes, so HexHash and RawHash are closed
+    // until End has run again. The bytes go on from the padded state all the same: only Init starts
+    // a new message.
+    m_finished = false;
     // SHA1, SHA224 and SHA256 use 64-byte blocks and 32-bit words, and SHA384 and SHA512 use
     // 128-byte blocks and 64-bit words.
     if (m_type <= SHA256)
@@ -136,6 +141,10 @@
 void sha2::End()
 {
     RequireAlgorithm(m_type);
+    // The padded last block is already part of the chaining words. Padding and compressing once more
+    // would replace the right digest with a meaningless one, so a finished hash stays as it is.
+    if (m_finished)
+        return;
     std::size_t const digestSize = Types[m_type].digestSize;
     m_hex.reserve(2 * digestSize); // the one step that can fail, before anything is changed
     if (m_type <= SHA256)
